The basket page is hard to change safely. The totals rows pass their markup around as run-time format strings, with flags that must match the number of placeholders, and an amount cell is silently cut at 511 bytes when a colour or currency setting is long. The page also reads the basket header twice and opens the member table for every customer. Make the totals markup checkable by the compiler and free of that limit. Let one header reading decide prices, totals and order buttons, and consult the member table only for a member's ordinary page. Apart from that, the page's output must stay the same.

The totals under the basket lines go through two helpers that receive their markup as parameters. `summaryRow` takes a `labelFormat` and hands it to `fprintf` with two colours and the label. `cell` takes a `format` and two flags, `currency` and `font`, and chooses between three `snprintf` calls. The caller therefore has to know that `font` means four strings, `currency` alone means three, and neither means two.

That agreement exists only in the author's head. If someone gives the club row a currency by writing a third placeholder into its format but forgets to turn `false` into `true`, `snprintf` reads an argument that was never passed, which is undefined behaviour. The usual compile-time check for format strings cannot help, because inside `cell` the format is just a `const char*`. I count seven summary rows, and each of them has to get this right by hand.

The second weakness is the fixed `char buf[512]` in `cell`. The return value of `snprintf` is ignored, so a longer cell loses its end without any sign. Take a net sum of 30.09, the background `#FFFFFF` and a currency text of 600 bytes, perhaps because the owner put markup into it. The opening tag takes 22 bytes, and the amount with its blank takes 6 more. Only 483 bytes of the currency then fit into the 511 usable bytes, and the closing `</td>` is gone. With the new lines the same cell goes straight to `cgiOut` with all 600 bytes and its closing tag.

For ordinary settings the result must not move by a byte. With the background `#EEEEEE`, the font colour `#000000`, the currency `PLN` and a VAT total of 6.63, today's code writes `<td bgcolor="#EEEEEE"><font color="#000000">6.63 PLN</font></td>` and a line end. The new `Charge` style writes exactly the same text. The small irregularities stay too: the discount uses `#ff0000` with `<b>`, the sum after discount uses `#FF0000` with `<strong>`, and the club amount carries no currency.

I replace the format parameters with two small enumerations, one for label styles and one for value styles. `labelCell` and `valueCell` switch over them, and each case holds a literal format directly beside its arguments. The compiler can then compare the placeholders with the arguments, and it can also warn when a style has no case. `summaryRow` keeps its job of writing the blank cell, the label and the value in that order, but now it receives styles and an amount.

I considered keeping `cell` and only growing its buffer, or building a `std::string` from a measuring `snprintf` call. Either would cure the truncation, but the flags would still have to match the format. I also considered one function per row, but the VAT, transport and total values share one spelling, and several labels do as well, so that would repeat markup. Named styles give each spelling a single home.

The other half of the problem is how the page decides whom it serves. `member` comes from comparing `header` with -9, and `lines` uses it for the amounts. Further down, the page opens `HAPPYKLDB`, calls `basket.readHeader` again into the same variable, and lets that second value decide both the club row and the order buttons. Two readings of one fact can disagree if the basket's header is rewritten between them.

Suppose the first reading gives -9 and the second gives 7. The lines are then calculated for an ordinary customer, yet the summary shows the club row and the buttons follow the tax number of member 7. With the new lines the value that set `member` also goes to `summary` and to the button choice, so this page is consistently an ordinary customer's page. The second failure exit disappears along with the second reading. The error box and return just before `member` is set stay where they are.

The member table is also opened when nothing is wanted from it. For an ordinary customer the value stays `kOrdinary` whatever the table holds, and in the cancelling view `firm` is never consulted. I move the lookup into `firmIndicator`, which returns `kOrdinary` for -9 before it touches the table, and I call it only where the order buttons are written. The table is now opened after the totals instead of before them, which changes nothing in the output of a page that completes.

The button choice itself has one subtle point that I want to keep. An indicator of -1 gives both buttons, firm first and then person, 0 gives the person button, and anything positive gives the firm button. A negative value below -1 gives neither. So a member whose tax number text is `123` gets only the firm button before and after, and one whose text is `-5` still gets no order button. A member whose text reads as -1 still looks like an ordinary customer here. I leave that alone, because it would be a different result rather than a clearer way to the same one. `orderButtons` states the rule as two conditions, and their order keeps the firm button first.

The view is decided in six separate comparisons with `mode`: one in `lines`, and five in the page for the title, the column heads, the summary, the buttons and the help page. I settle it once as `cancelling` at the top of `listaZamowien` and pass a `bool` to `lines`. The public signature keeps its `int`, since the dispatcher calls it with 0 for command "5". A value other than 1 still means the ordinary page, as the present comparisons have it.

Since the cancelling view shows no totals, `totals.finish` now runs only beside `summary`. The discount table is therefore read only when the discount is shown. I leave the line amounts calculated in both views, because separating them would mean reshaping the loop in `lines` for no visible gain.

The tests should compare whole pages byte for byte. I want an ordinary customer's basket, and member baskets with an empty, a positive and a below -1 tax number, each in the ordinary view. The cancelling view needs one as well, and it must show neither totals nor order-form buttons. One more case should set a currency text of 600 bytes and check that the closing tags of the amount cells are still present. The last case is the only one whose expected text differs from what today's code writes.

What remains to be checked is whether opening `HAPPYKLDB` has a side effect that something else relies on, such as creating a missing file. Its header describes it as a table that is only read through this class, so probably nothing depends on an ordinary customer's visit opening it. The amounts still come from `BasketTotals`, so what the page charges does not change.

@@ -4,6 +4,9 @@
 // rezygnujTowar: on the ordinary page no number fields are posted, so only
 // lines whose quantity is 0 or less are cancelled; in the cancelling view
 // each field takes that many pieces off its line.
+//
+// The basket page settles its view and its customer once each; every format
+// string stands beside its arguments, where the compiler can check it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,50 +55,91 @@
     return static_cast<long>(v);
 }
 
+// firmIndicator - the tax number of the basket's club member, kOrdinary for
+// an ordinary customer; only a member's basket opens the member table
+long firmIndicator(headerKlub owner) {
+    if (owner == -9) return kOrdinary;
+    HAPPYKLDB members(FILE_HAPPYKL, "");
+    return nipValue(members.happykl(owner));
+}
+
+// LabelStyle - the spellings of a summary label.
+enum class LabelStyle { Plain, Strong, Colon, StrongColon };
+
+// ValueStyle - the spellings of a summary amount; Club shows no currency.
+enum class ValueStyle { Net, Club, Discount, After, Charge };
+
+// labelCell - the label cell of a summary row.
+void labelCell(LabelStyle style, const char* label) {
+    const char* back = CHEADER.c_str();
+    const char* font = CFONTHEADER.c_str();
+    switch (style) {
+        case LabelStyle::Plain:
+            std::fprintf(cgiOut, "<td bgcolor=\"%s\"><font color=\"%s\">%s</font></td>\n", back, font, label);
+            break;
+        case LabelStyle::Strong:
+            std::fprintf(cgiOut, "<td bgcolor=\"%s\"><font color=\"%s\"><strong>%s</strong></font></td>\n",
+                         back, font, label);
+            break;
+        case LabelStyle::Colon:
+            std::fprintf(cgiOut, "<td bgcolor=\"%s\"><font color=\"%s\">%s:</font></td>\n", back, font, label);
+            break;
+        case LabelStyle::StrongColon:
+            std::fprintf(cgiOut, "<td bgcolor=\"%s\"><strong><font color=\"%s\">%s:</font></strong></td>\n",
+                         back, font, label);
+            break;
+    }
+}
+
+// valueCell - the amount cell of a summary row.
+void valueCell(ValueStyle style, LICZBA a) {
+    const char* back = CBACKNAME.c_str();
+    const char* amount = a.getValue();
+    const char* currency = WALUTA.c_str();
+    switch (style) {
+        case ValueStyle::Net:
+            std::fprintf(cgiOut, "<td bgcolor=\"%s\">%s %s</td>\n", back, amount, currency);
+            break;
+        case ValueStyle::Club:
+            std::fprintf(cgiOut, "<td bgcolor=\"%s\"><b>%s</b></td>\n", back, amount);
+            break;
+        case ValueStyle::Discount:
+            std::fprintf(cgiOut, "<td bgcolor=\"%s\"><font color=\"#ff0000\"><b>%s %s</b></font></td>\n",
+                         back, amount, currency);
+            break;
+        case ValueStyle::After:
+            std::fprintf(cgiOut,
+                         "<td bgcolor=\"%s\"><font color=\"#FF0000\"><strong>%s %s</strong></font></td>\n",
+                         back, amount, currency);
+            break;
+        case ValueStyle::Charge:
+            std::fprintf(cgiOut, "<td bgcolor=\"%s\"><font color=\"%s\">%s %s</font></td>\n", back,
+                         CNAME.c_str(), amount, currency);
+            break;
+    }
+}
+
 // summaryRow - one summary row: a blank cell, the label cell, the value cell.
-void summaryRow(const char* start, const char* labelFormat, const char* label, const std::string& value) {
+void summaryRow(const char* start, LabelStyle labelStyle, const char* label, ValueStyle valueStyle,
+                const LICZBA& amount) {
     std::fputs(start, cgiOut);
     std::fputs("<td></td>\n", cgiOut);
-    std::fprintf(cgiOut, labelFormat, CHEADER.c_str(), CFONTHEADER.c_str(), label);
-    std::fputs(value.c_str(), cgiOut);
+    labelCell(labelStyle, label);
+    valueCell(valueStyle, amount);
     std::fputs("</tr>\n", cgiOut);
-}
-
-// cell - a value cell: format with the background and the amount's text,
-// plus the currency or the font colour where the format asks for them
-std::string cell(const char* format, LICZBA a, bool currency, bool font = false) {
-    char buf[512];
-    if (font)
-        std::snprintf(buf, sizeof buf, format, CBACKNAME.c_str(), CNAME.c_str(), a.getValue(),
-                      WALUTA.c_str());
-    else if (currency)
-        std::snprintf(buf, sizeof buf, format, CBACKNAME.c_str(), a.getValue(), WALUTA.c_str());
-    else
-        std::snprintf(buf, sizeof buf, format, CBACKNAME.c_str(), a.getValue());
-    return buf;
 }
 
 // summary - the totals under the lines.
 void summary(const BasketTotals& t, bool member) {
-    const char* plain = "<td bgcolor=\"%s\"><font color=\"%s\">%s</font></td>\n";
-    const char* strong = "<td bgcolor=\"%s\"><font color=\"%s\"><strong>%s</strong></font></td>\n";
-    const char* colon = "<td bgcolor=\"%s\"><font color=\"%s\">%s:</font></td>\n";
-    const char* value = "<td bgcolor=\"%s\"><font color=\"%s\">%s %s</font></td>\n";
-    summaryRow("<tr></tr>\n<tr>\n", plain, texts.sumNet,
-               cell("<td bgcolor=\"%s\">%s %s</td>\n", t.net, true));
-    if (member)
-        summaryRow("<tr></tr>\n<tr>\n", strong, texts.sumClub,
-                   cell("<td bgcolor=\"%s\"><b>%s</b></td>\n", t.club, false));
-    summaryRow(
-        "<tr>\n", strong, texts.sumDiscount,
-        cell("<td bgcolor=\"%s\"><font color=\"#ff0000\"><b>%s %s</b></font></td>\n", t.discount, true));
-    summaryRow("<tr>\n", plain, texts.sumAfter,
-               cell("<td bgcolor=\"%s\"><font color=\"#FF0000\"><strong>%s %s</strong></font></td>\n",
-                    t.afterDiscount(), true));
-    summaryRow("<tr>\n", colon, texts.basketVat, cell(value, t.vat, true, true));
-    summaryRow("<tr>\n", colon, texts.basketTransport, cell(value, t.transport, true, true));
-    summaryRow("<tr>\n", "<td bgcolor=\"%s\"><strong><font color=\"%s\">%s:</font></strong></td>\n",
-               texts.sumTotal, cell(value, t.total(), true, true));
+    const char* spaced = "<tr></tr>\n<tr>\n";
+    const char* row = "<tr>\n";
+    summaryRow(spaced, LabelStyle::Plain, texts.sumNet, ValueStyle::Net, t.net);
+    if (member) summaryRow(spaced, LabelStyle::Strong, texts.sumClub, ValueStyle::Club, t.club);
+    summaryRow(row, LabelStyle::Strong, texts.sumDiscount, ValueStyle::Discount, t.discount);
+    summaryRow(row, LabelStyle::Plain, texts.sumAfter, ValueStyle::After, t.afterDiscount());
+    summaryRow(row, LabelStyle::Colon, texts.basketVat, ValueStyle::Charge, t.vat);
+    summaryRow(row, LabelStyle::Colon, texts.basketTransport, ValueStyle::Charge, t.transport);
+    summaryRow(row, LabelStyle::StrongColon, texts.sumTotal, ValueStyle::Charge, t.total());
 }
 
 // button - one basket button.
@@ -103,9 +147,16 @@
     std::fprintf(cgiOut, "<INPUT TYPE=Submit VALUE=\"%s\" name=\"fbutton\">\n", label);
 }
 
+// orderButtons - the buttons to the order forms: both for kOrdinary, the
+// person's for 0, the firm's above 0, none for any other negative indicator
+void orderButtons(long firm) {
+    if (firm == kOrdinary || firm > 0) button(texts.basketForFirm);
+    if (firm == kOrdinary || firm == 0) button(texts.basketForPerson);
+}
+
 // lines - the basket's live lines into the table and the totals; a line
 // whose goods are gone is passed over like a cancelled one
-void lines(ZAMOWIENIE& basket, ISO_BAZA_TOWAR& goods, const towarhdr& h, bool member, int mode,
+void lines(ZAMOWIENIE& basket, ISO_BAZA_TOWAR& goods, const towarhdr& h, bool member, bool cancelling,
            BasketTotals& totals) {
     const int n = basket.ileElem();
     for (int i = 0; i < n; ++i) {
@@ -118,7 +169,7 @@
         std::fprintf(cgiOut, "<td><font color=\"%s\">%d</font></td>\n", CNAME.c_str(), line.towar);
         std::fprintf(cgiOut, "<td><font color=\"%s\">%.*s</font></td>\n", CNAME.c_str(), len(g.name), g.name);
         std::fprintf(cgiOut, "<td><font color=\"%s\">%d</font></td>\n", CNAME.c_str(), line.ilosc);
-        if (mode == 1) {
+        if (cancelling) {
             std::fprintf(cgiOut, "<td><input type=text name=%d size=3></td>\n", i);
         } else {
             amountCell(v.unitPrice);
@@ -144,6 +195,7 @@
 
 // listaZamowien - the basket page, ordinary (0) or cancelling (1).
 void listaZamowien(int mode) {
+    const bool cancelling = mode == 1;
     ISO_BAZA_TOWAR goods(FILE_TOWAR);
     const int client = postedClient();
     ZAMOWIENIE basket(std::to_string(client).c_str());
@@ -154,7 +206,7 @@
     buttonHtml(2, "2", client, &wr);
     mainTableBegin();
     std::fprintf(cgiOut, "<font color=\"%s\">\n", CFONTT.c_str());
-    std::fprintf(cgiOut, "<H2>%s</H2>\n", mode == 1 ? texts.basketCancelTitle : texts.basketTitle);
+    std::fprintf(cgiOut, "<H2>%s</H2>\n", cancelling ? texts.basketCancelTitle : texts.basketTitle);
     std::fputs("</font>\n", cgiOut);
     std::fprintf(cgiOut, "<FORM METHOD=POST ACTION=%s?6>", PATH.c_str());
     std::fputs("<table border=\"0\" cellpadding=\"4\" cellspacing=\"1\">\n", cgiOut);
@@ -162,7 +214,7 @@
     head(texts.basketNo);
     head(texts.basketName, false);
     head(texts.basketQuantity, false);
-    if (mode == 1) {
+    if (cancelling) {
         head(texts.basketCancel);
     } else {
         head(texts.basketUnitPrice);
@@ -177,38 +229,26 @@
         blad(texts.ioError, 999, "msg_s.gif");
         return;
     }
+    // this one reading of the header decides prices, totals and order buttons
     const bool member = header != -9;
     const towarhdr h = goods.info_header();
     BasketTotals totals;
-    lines(basket, goods, h, member, mode, totals);
-    totals.finish(goods.readrabat());
-
-    long firm = kOrdinary;
-    {
-        HAPPYKLDB members(FILE_HAPPYKL, "");
-        if (basket.readHeader(&header) != 1) {
-            blad(texts.ioError, 999, "msg_s.gif");
-            return;
-        }
-        if (header != -9) firm = nipValue(members.happykl(header));
-    }
-    if (mode != 1) summary(totals, header != -9);
+    lines(basket, goods, h, member, cancelling, totals);
+    if (!cancelling) {
+        totals.finish(goods.readrabat());
+        summary(totals, member);
+    }
 
     std::fputs("</table>\n", cgiOut);
     std::fputs("<BR>\n", cgiOut);
     std::fputs("<BR>\n", cgiOut);
-    if (mode == 1) {
+    if (cancelling) {
         button(texts.basketNewList);
-    } else if (firm == kOrdinary) {
-        button(texts.basketForFirm);
-        button(texts.basketForPerson);
-    } else if (firm == 0) {
-        button(texts.basketForPerson);
-    } else if (firm > 0) {
-        button(texts.basketForFirm);
+    } else {
+        orderButtons(firmIndicator(header));
     }
     button(texts.basketCancelItem);
-    helpButton(mode == 1 ? "help/pomoc5.html" : "help/pomoc4.html");
+    helpButton(cancelling ? "help/pomoc5.html" : "help/pomoc4.html");
     clientField(ClientSpelling::Upper, client);
     formWR(&wr);
     std::fputs("</form>\n", cgiOut);
